The tests for typed values barely check that null stays distinct from values that resemble it. The custom null text is only tried on a null value, so a formatter that let it leak into the output of other values would pass. Whether null equals false, zero, an empty text or a text reading like the null marker is not checked either, nor whether a tuple keeps nulls in their positions. Please cover these cases, so that a mix-up between missing data and real data is caught. The existing checks must stay, and the library itself should not change.

The parameterised test formats each case's value with a freshly constructed `DataValueFormatter::FormatOptions()`, so every row of the table runs with the default null text. The one test that sets `options.null` passes `DataValue()` to the formatter and expects "none". The option is therefore checked where it must have an effect, but not where it must have none. That second half matters to anyone who picks a null text of their own.

The formatter's contract is clear enough to test against. The null text represents a null value and defaults to "%null%", while a text value is put between double quotes. The quotes are what separates a missing value from a text that happens to consist of the same characters. If they were lost in that situation, the output would become ambiguous and a person reading it could not tell the two apart.

Take `DataValue("none")` with the null text set to "none". The right output is the word with its double quotes, six characters in all, whereas `DataValue()` gives the four characters without quotes. With the present lines this pair is not compared under that option, so a formatter that matched the content against `options.null` and skipped the quotes would go unnoticed. A second plausible mistake is to write "%null%" first and substitute the chosen text afterwards. `DataValue("%null%")` would then come out as "none" in quotes, and a row for that value, run with the custom null text, exposes the mistake.

The cheapest way to get wide coverage is a second `TEST_P` on the same fixture. It formats every row with the null text "none" and expects the row's usual text, unless the value is null, in which case it expects "none". I considered giving `FormatCase` a fourth field for the null text, but then each row would have to be repeated with a custom option to prove the same thing, and a later row would be covered only if its author remembered to do so. With the second test, any row added to the table is checked under both settings automatically.

The table also needs the values most easily mistaken for null. I add an integer zero and a floating-point zero, which both format as "0", and the two texts "%null%" and "none", which both keep their quotes. The floating-point result follows from the documented printf 'g' formatting with 17 digits, which drops trailing zeros. I leave out negative zero and NaN, because the formatter's description does not mention them and they have nothing to do with null. Two tests now need options with a chosen null text, so a small helper, `OptionsWithNull`, builds them. The existing `FormatsNullAsTheOptionsRequire` uses it too and keeps its expectation exactly as it is.

Formatting is only one side of the matter. `OnlyTheDefaultValueIsNull` asks `IsNull()` about an empty text and an integer zero, but not about `false`, 0.0 or the text "%null%". All three hold an alternative of the content variant other than `std::monostate`, so `IsNull()` returns false for them. I add them there and extend the comment, which otherwise would no longer describe the whole group of checks.

Equality is a separate operation from `IsNull()`, so it gets its own test. Two default values compare equal, because both hold `std::monostate`. Null differs from `false`, 0, 0.0, an empty `VString` and the text "%null%", because the variant comparison looks at the alternative before the content. This protects against somebody later making equality more lenient, for instance by treating an empty text as null, without noticing that missing data and empty data have become the same.

The last piece is `Tuple`. Its values are addressed by index, so a null that was skipped would shift every value after it. The new test builds a tuple from null, 0 and "%null%" and then appends another null. It expects a size of 4, with null at positions 0 and 3 and real values at positions 1 and 2. The initializer list and `Append` are both exercised, since they are different ways in. The size check is an `ASSERT_EQ`, because `GetDataValue` does not check its position and reading past the end would be undefined behaviour.

Everything I expect here follows from the declared behaviour of `DataValue`, the formatter and `Tuple`, so the tests should pass with the library as it stands. No new include is needed, as the types and macros involved are already in use. The comment at the top of the file summarises what is checked, so it has to mention the distinction from null and the nulls in a tuple as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how DataValueFormatter renders each kind of value, how DataValue compares values across
- * types, what counts as null, and that a Tuple keeps its values in order by index.
+ * types, what counts as null and what stays distinct from it, and that a Tuple keeps its values,
+ * nulls included, in order by index.
  */
 #include "vancoredata/DataValue.h"
 
@@ -19,6 +20,13 @@
     const char* text;
 };
 
+DataValueFormatter::FormatOptions OptionsWithNull(const VString& text)
+{
+    DataValueFormatter::FormatOptions options;
+    options.null = text;
+    return options;
+}
+
 }  // namespace
 
 class DataValueFormatterCaseTest : public testing::TestWithParam<FormatCase> {};
@@ -27,6 +35,13 @@
 {
     EXPECT_EQ(
         DataValueFormatter::Format(GetParam().value, DataValueFormatter::FormatOptions()), VString(GetParam().text));
+}
+
+TEST_P(DataValueFormatterCaseTest, AppliesTheNullOptionToNullOnly)
+{
+    const FormatCase& formatCase = GetParam();
+    const VString expected(formatCase.value.IsNull() ? "none" : formatCase.text);
+    EXPECT_EQ(DataValueFormatter::Format(formatCase.value, OptionsWithNull("none")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values,
@@ -41,14 +56,16 @@
         FormatCase{"Text", DataValue("größe"), "\"größe\""},
         FormatCase{"SixteenBitText", DataValue(u"größe"), "\"größe\""},
         FormatCase{"EmptyText", DataValue(VString()), "\"\""},
+        FormatCase{"Zero", DataValue(0), "0"},
+        FormatCase{"ZeroDouble", DataValue(0.0), "0"},
+        FormatCase{"TextLikeTheDefaultNull", DataValue("%null%"), "\"%null%\""},
+        FormatCase{"TextLikeTheChosenNull", DataValue("none"), "\"none\""},
         FormatCase{"QuotesAndBackslashes", DataValue("a\"b\\c"), "\"a\\\"b\\\\c\""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DataValueFormatterTest, FormatsNullAsTheOptionsRequire)
 {
-    DataValueFormatter::FormatOptions options;
-    options.null = "none";
-    EXPECT_EQ(DataValueFormatter::Format(DataValue(), options), VString("none"));
+    EXPECT_EQ(DataValueFormatter::Format(DataValue(), OptionsWithNull("none")), VString("none"));
 }
 
 TEST(DataValueTest, ValuesOfDifferentTypesDiffer)
@@ -65,9 +82,22 @@
 TEST(DataValueTest, OnlyTheDefaultValueIsNull)
 {
     EXPECT_TRUE(DataValue().IsNull());
-    // An empty text and zero are values, not null.
+    // An empty text, zero, false and a text that reads like null are values, not null.
     EXPECT_FALSE(DataValue("").IsNull());
     EXPECT_FALSE(DataValue(0).IsNull());
+    EXPECT_FALSE(DataValue(0.0).IsNull());
+    EXPECT_FALSE(DataValue(false).IsNull());
+    EXPECT_FALSE(DataValue("%null%").IsNull());
+}
+
+TEST(DataValueTest, NullEqualsOnlyNull)
+{
+    EXPECT_EQ(DataValue(), DataValue());
+    EXPECT_NE(DataValue(), DataValue(false));
+    EXPECT_NE(DataValue(), DataValue(0));
+    EXPECT_NE(DataValue(), DataValue(0.0));
+    EXPECT_NE(DataValue(), DataValue(VString()));
+    EXPECT_NE(DataValue(), DataValue("%null%"));
 }
 
 TEST(TupleTest, KeepsItsValuesInOrder)
@@ -81,3 +111,15 @@
     EXPECT_EQ(tuple.GetDataValue(2), DataValue(3.0));
     EXPECT_EQ(Tuple().GetSize(), 0u);
 }
+
+TEST(TupleTest, KeepsNullsInTheirPositions)
+{
+    // A null takes up a position like any other value, at the start as well as at the end.
+    Tuple tuple{DataValue(), 0, "%null%"};
+    tuple.Append(DataValue());
+    ASSERT_EQ(tuple.GetSize(), 4u);
+    EXPECT_TRUE(tuple.GetDataValue(0).IsNull());
+    EXPECT_EQ(tuple.GetDataValue(1), DataValue(0));
+    EXPECT_EQ(tuple.GetDataValue(2), DataValue("%null%"));
+    EXPECT_TRUE(tuple.GetDataValue(3).IsNull());
+}
